Every test in the record pattern suite spells out the same preparation by hand: a solution with one module, a call to fill in the worked example, a workspace and often an output vector. The two table-driven tests also build the same pair of zero-filled duplicate lists. This hides the few fields that each test is really about.

State that preparation in one place, so that a test body shows just what it changes and what it expects. All expectations and table rows stay as they are, and table rows still share no state with each other.

Each test here, or its loop body in the two table-driven tests, opens with `Sol sol(1);` followed by `workedExample(sol[0]);`, and then declares a `pattern::Workspace`. The tests that compute a pattern also need an output vector and a call to `recordPattern(&sol[0], out, ws)`. In `WorkedExampleFromTheRecord` that makes five lines of preparation before the first expected value, although the test changes no field of the record at all. In `SeqLenAbovePatLenIsClampedInTheRecord` the one line that matters, `sol[0].seqLen = 50`, sits in the middle of the same five lines.

The cause is that `workedExample` only fills a record that somebody else has allocated. It cannot return a ready `Sol`, because `Sol` deletes its copy constructor, and returning a named local object needs an accessible copy or move constructor even where the compiler would elide the call. So every test has to allocate the solution first and fill it second. A type whose constructor does both steps fits this restriction, and that is why I want a small struct, `Example`, derived from `Sol`.

Deriving from `Sol` has a practical advantage: `operator[]` and the destructor that releases the arrays come with it. If I keep the variable name `sol`, lines such as `sol[0].patLen = c.patLen` and `EXPECT_EQ(sol[0].seqLen, 6)` stay valid as they are written. The `Sol` destructor is not virtual, but that does no harm, because every `Example` is a local variable and none is deleted through a pointer to the base.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the tests that use one record, but the two table-driven tests build a new solution and a new workspace inside the loop, once per row. A fixture gives one set of members per test, so the rows would share a workspace unless the loop rebuilt it by hand. The workspace remembers K sweeps that it has already made, so I want the rows of the K-increment test to stay independent. A plain struct can be constructed inside the loop, which keeps one fresh workspace per row.

The workspace becomes a member, `ws`, and a member function `values()` runs `recordPattern` into a new vector and returns it. I considered a free function with a local workspace, which would be shorter. However, `OffsetsTakeTheRecordsMultiplierAndTranspositionsAdd` currently passes the same `ws` to both of its `recordPattern` calls, so it also covers a second computation in buffers that are already used. A local workspace would silently drop that coverage, whereas a member keeps it as long as both calls go through the same `Example`.

That test therefore needs no second solution. After the first pattern is stored in `out`, I call `workedExample(sol[0])` again, set `x0` to 0.02 and give the record one duplicate with offset 0 and transposition 12. Before the first computation the test changes only the duplicate lists and `x0Mult`. The lists are replaced, and the multiplier has no influence on an offset of 0, so nothing from the first half can reach the second. `setDups` frees the old arrays before it stores new ones, so reusing the record leaks nothing. The comparison is still `out[6 + j]` against `single[j]` for six values, with exact equality.

`OversizedPatternsAreNotComputed` must not use `values()`. Its output vector deliberately starts as `{1.0, 2.0}`, so that a size of 0 proves that a refused pattern empties the output. For the row with a pattern length of -5, the present code goes from two old values to size 0, and it has to keep doing exactly that. With `values()` the vector would start empty, and the check would pass even if `recordPattern` returned without touching it. I keep the explicit call there and only pass `sol.ws`.

Both table-driven tests construct `std::vector<double>(c.duplicates, 0.0)` twice in one `setDups` call. A member function `setZeroDups(c.duplicates)` says the same thing with one vector. In the K-increment row with 0 duplicates, the present line passes two empty vectors, so `owned` returns null for both arrays and `duplicates` is 0. The new function passes one empty vector twice and leaves the same null arrays and the same count, so that row still expects a fitted value below 1.

For the clamp test, the record has `seqLen` 50 before the computation and 6 after it, and the output has six values. Since `values()` hands the address of the solution's own record to `recordPattern`, the clamp still lands in `sol[0]`, where the test reads it. If the function worked on a copy of the record, this test would fail, so it guards the helper as well.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the new struct. In `KIncrementFitReadsTheRecordAndLeavesItAlone` both the fit through the record and the direct `fitKIncMult` call go on using one common workspace, now `sol.ws`. The literals, tolerances and failure labels all stay as they are.

@@ -30,12 +30,28 @@
     evo_test::setDups(m, {0.0}, {0.0});
 }
 
+// A solution whose one record starts as the worked example, with a workspace for its computations.
+struct Example : Sol {
+    pattern::Workspace ws;
+    Example() : Sol(1) { workedExample(s.vars[0]); }
+
+    // Gives the record n duplicates, each with offset and transposition 0.
+    void setZeroDups(int32_t n) {
+        const std::vector<double> zeros(n, 0.0);
+        evo_test::setDups(s.vars[0], zeros, zeros);
+    }
+
+    // The record's pattern in a new vector; the clamp of seqLen stays in the record.
+    std::vector<double> values() {
+        std::vector<double> out;
+        recordPattern(&s.vars[0], out, ws);
+        return out;
+    }
+};
+
 TEST(EvolvariumRecordPattern, WorkedExampleFromTheRecord) {
-    Sol sol(1);
-    workedExample(sol[0]);
-    std::vector<double> out;
-    pattern::Workspace ws;
-    recordPattern(&sol[0], out, ws);
+    Example sol;
+    const std::vector<double> out = sol.values();
     // Two passes of seqLen 3 fill patLen 6, and the second does not repeat the first: 2.430540
     // becomes 2.433975. The figures are rounded, hence the tolerance of 1e-6.
     const double expected[] = {-2.84e-8, 2.430540, 9.984884, 0.000485, 2.433975, 9.9999998};
@@ -44,32 +60,25 @@
 }
 
 TEST(EvolvariumRecordPattern, OffsetsTakeTheRecordsMultiplierAndTranspositionsAdd) {
-    Sol sol(1);
-    workedExample(sol[0]);
+    Example sol;
     evo_test::setDups(sol[0], {0.0, 0.5}, {0.0, 12.0});
     sol[0].x0Mult = 0.02;  // the second duplicate starts at 0.01 + 0.01
-    std::vector<double> out, single;
-    pattern::Workspace ws;
-    recordPattern(&sol[0], out, ws);
+    const std::vector<double> out = sol.values();
     ASSERT_EQ(out.size(), 12u);
-    Sol other(1);
-    workedExample(other[0]);
+    workedExample(sol[0]);  // back to the base record; the workspace is used a second time
     // The same start value is now given directly, with offset 0. Half of 0.02 added to 0.01 gives
     // exactly 0.02 in doubles, so the values can be compared for equality.
-    other[0].x0 = 0.02;
-    evo_test::setDups(other[0], {0.0}, {12.0});
-    recordPattern(&other[0], single, ws);
+    sol[0].x0 = 0.02;
+    evo_test::setDups(sol[0], {0.0}, {12.0});
+    const std::vector<double> single = sol.values();
     // Duplicates lie one after the other in the output, so the second one begins at index 6.
     for (size_t j = 0; j < 6; j++) EXPECT_EQ(out[6 + j], single[j]) << j;
 }
 
 TEST(EvolvariumRecordPattern, SeqLenAbovePatLenIsClampedInTheRecord) {
-    Sol sol(1);
-    workedExample(sol[0]);
+    Example sol;
     sol[0].seqLen = 50;
-    std::vector<double> out;
-    pattern::Workspace ws;
-    recordPattern(&sol[0], out, ws);
+    const std::vector<double> out = sol.values();
     // The clamp to patLen is written into the record, so code that reads seqLen afterwards sees 6
     // and no longer 50.
     EXPECT_EQ(sol[0].seqLen, 6);
@@ -93,32 +102,28 @@
         {"negative pattern length", -5, 1, 0, 1, 1, 0},
     };
     for (const auto &c : cases) {
-        Sol sol(1);
-        workedExample(sol[0]);
+        Example sol;
         sol[0].patLen = c.patLen;
         sol[0].seqLen = c.seqLen;
         sol[0].seqStart = c.seqStart;
         sol[0].nMult = c.nMult;
-        evo_test::setDups(sol[0], std::vector<double>(c.duplicates, 0.0), std::vector<double>(c.duplicates, 0.0));
+        sol.setZeroDups(c.duplicates);
         // The vector starts with two old values, so a size of 0 shows that a refused pattern
         // empties the output and does not merely leave it alone.
         std::vector<double> out{1.0, 2.0};
-        pattern::Workspace ws;
-        recordPattern(&sol[0], out, ws);
+        recordPattern(&sol[0], out, sol.ws);
         EXPECT_EQ(out.size(), c.values) << c.what;
     }
 }
 
 TEST(EvolvariumRecordPattern, KIncrementFitReadsTheRecordAndLeavesItAlone) {
-    Sol sol(1);
-    workedExample(sol[0]);
+    Example sol;
     sol[0].seqStart = 40;
     sol[0].k = 3.6;
     // A plain struct copy shares the array pointers with the record, so the dupX0 check below
     // compares addresses and not contents.
     t_modvar before = sol[0];
-    pattern::Workspace ws;
-    double fitted = recordKIncMult(&sol[0], ws);
+    double fitted = recordKIncMult(&sol[0], sol.ws);
     EXPECT_GT(fitted, 0.0);
     EXPECT_LE(fitted, 1.0);
     // a power of two times the start 2^-52
@@ -131,7 +136,7 @@
     EXPECT_EQ(sol[0].kIncrement, before.kIncrement);
     EXPECT_EQ(sol[0].dupX0, before.dupX0);
 
-    EXPECT_EQ(fitted, pattern::fitKIncMult(recordView(&sol[0]), pattern::kStartRecord, ws).kIncMult);
+    EXPECT_EQ(fitted, pattern::fitKIncMult(recordView(&sol[0]), pattern::kStartRecord, sol.ws).kIncMult);
 }
 
 TEST(EvolvariumRecordPattern, KIncrementFitEdgeCases) {
@@ -146,13 +151,11 @@
         {"no duplicates: offset and transposition 0", 40, 0, -1.0},
     };
     for (const auto &c : cases) {
-        Sol sol(1);
-        workedExample(sol[0]);
+        Example sol;
         sol[0].k = 3.6;
         sol[0].seqStart = c.seqStart;
-        evo_test::setDups(sol[0], std::vector<double>(c.duplicates, 0.0), std::vector<double>(c.duplicates, 0.0));
-        pattern::Workspace ws;
-        double fitted = recordKIncMult(&sol[0], ws);
+        sol.setZeroDups(c.duplicates);
+        double fitted = recordKIncMult(&sol[0], sol.ws);
         // Where no fit is made or needed, the result must be exactly 1. The row without duplicates
         // only has to come out below 1, which shows that the fit still ran with empty arrays.
         if (c.expected >= 0) {
